The metal knob tests only use sliders that run from 0 to 1, apart from one knob with an empty range. On a 0 to 1 slider the value and its proportion of the range are the same number, so a painter that ignored the range would still pass the turn checks. Please cover sliders with other ranges, including negative and narrow ones, and check that equal proportions paint the same knob. A value above the range should also be checked. For the empty range, the tests should confirm that the knob really shows the start of the scale, because today they only confirm that something is painted.

The constructor of PaintedKnob calls slider.setRange (0.0, 1.0) and then sets the value, so any knob built through it has a range of 0 to 1. On such a slider the value and its proportion of the range are the same number. The contract of drawMetalKnob says that the value is read as a proportion of the slider's range, limited to 0..1. The turn test cannot tell that behaviour apart from a painter that uses the raw value and limits it to 0..1.

A concrete input shows the gap. Today the row with 0.25 expects -66 degrees, and a painter that uses the raw value gives the same -66, because a quarter of 264 degrees past -132 is -66. With a range of -12 to 12 and a value of -6, the proportion is again 0.25 and the pointer must again be at -66. The faulty painter would limit -6 to 0 and put the pointer at -132, so this row separates the two.

The second weak spot is the empty range. The comment there says that an empty range gives the start of the scale, but the check is only that the list of fills is not empty. After setRange (0.5, 0.5) the slider can hold nothing but 0.5. If the painter took that 0.5 as the proportion, the pointer would stand at 0 degrees, in the middle of the scale, and the present check would still pass. The contract says that an empty range counts as 0, so -132 degrees is the right expectation.

The smallest way to open this up is to let PaintedKnob take the range as a last constructor parameter that defaults to 0 to 1. Calls that leave it out get the same slider as before. I could instead change the slider after construction, as the empty-range block does, but painting happens in the constructor. Each case would then need a second canvas and a second call to drawMetalKnob, which is clumsy for a whole table of cases.

The order inside the constructor has to stay: range first, then value. The slider holds a new value within its current range, so setting 400 before the range 100 to 500 would lose it. The present comment explains this with the example that -3 becomes 0, which is true only for the default range once the range can vary. I therefore word that example so that it names the range of 0 to 1.

For the turn test I extend the existing table and do not write a second loop. The loop already measures the pointer and the first ridge relative to the expected direction, and those measurements are just as valid for another range. A range member with a default initializer in Case keeps the present rows as they are, since a row that leaves it out still means 0 to 1. The trace also has to name the range, because a value such as 0.25 now appears in more than one row.

The new rows each have a purpose. The range -12 to 12 has a negative start, so a painter that forgets to subtract the minimum fails on it, and its value 0 must point straight up at 0 degrees. The range 100 to 500 with 400 gives 0.75 and therefore 66 degrees. The range 0 to 0.5 with 0.25 gives 0.5 and 0 degrees, although 0.25 on the default range gives -66. That last row catches a painter that handles the minimum but forgets to divide by the length.

The ends need a little care too. The row with -3 carries the comment that values outside the range are held at the ends, yet it covers only the lower end. I add 3 on the default range and 20 on the range -12 to 12, and both must give 132 degrees. The slider itself limits these values before the painter reads them, so the rows pin down the combined result and not a limit inside the painter. That is still what a user of the knob sees.

The pointer and the first ridge are not the whole picture, because the grain also turns with the value. Measuring the grain's rotation would need its exact centre and transform, and I do not want to assume those in a test. Comparing finished images avoids the question. If two sliders stand at the same proportion, the painter has the same input in both cases, so every pixel should agree. A small helper compares the sizes first and then the colour at each position.

The image comparison relies on exact equality, so the proportions must be exact as well. In the range -12 to 12 the value -6 gives 6 / 24, in 100 to 500 the value 200 gives 100 / 400, and in -4 to 0 the value -3 gives 1 / 4. All three are exactly 0.25 in binary floating point. A range whose quarter point needed rounding might shift an antialiased pixel by one step and fail for no useful reason. I also compare the number of recorded fills, which gives a clearer hint when a whole part is missing.

The same helper sharpens the empty-range block. I keep its fresh canvas and its check that fills exist, and then compare the canvas with a knob at value 0 on the default range. The block changes the range after construction, so it also covers a slider that is repainted with a new range. The table additionally gets a row with the range 0.5 to 0.5 that expects -132 degrees, so a failure reports an angle and not just a mismatch of images.

I leave skewed sliders and ranges with infinite bounds out of this. The contract does not say whether the proportion takes the skew into account, so a test would have to guess. The expectations that I do add follow from the documented proportion, the documented treatment of an empty range and the 264-degree scale, so the painter should need no change. The opening comment of the test file should mention the range as well, since the turn is now checked within it.

@@ -2,8 +2,8 @@
  * Tests the metal knob painter by recovering its geometry from the recorded fills. Each case
  * paints a knob from a slider into its own canvas, picks a part by the colour its fill starts
  * with, and measures angles around the centre of the first shadow. The cases cover the details
- * that depend on size, the turn with the slider's value, the placing inside the given area and the
- * two clipped textures.
+ * that depend on size, the turn with the slider's value within its range, the placing inside the
+ * given area and the two clipped textures.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 {
     // The canvas grows by the offset, so a knob placed at (x, y) still fits on it. Painting
     // happens here, and the methods below only read what was recorded.
-    PaintedKnob (int width, int height, int maximumDiameter, double value, float scale, int x = 0, int y = 0)
+    PaintedKnob (int width, int height, int maximumDiameter, double value, float scale, int x = 0, int y = 0,
+                 juce::Range<double> range = { 0.0, 1.0 })
         : canvas (width + x, height + y)
     {
         // The range must be set before the value, because the slider holds a new value within its
-        // current range: -3 becomes 0 here.
-        slider.setRange (0.0, 1.0);
+        // current range: with a range of 0 to 1, -3 becomes 0.
+        slider.setRange (range.getStart(), range.getEnd());
         slider.setValue (value, juce::dontSendNotification);
         drawMetalKnob (canvas.g, x, y, width, height, maximumDiameter, slider, scale);
     }
@@ -82,6 +83,20 @@
             ++count;
 
     return count;
+}
+
+// Compares the finished pictures, so it also covers the parts whose angles are not measured.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -137,6 +152,7 @@
     {
         double value;
         float degrees;
+        juce::Range<double> range { 0.0, 1.0 };
     };
 
     // The scale covers 264 degrees from -132 to 132, so 0.25 lies at -132 + 66 = -66.
@@ -145,13 +161,22 @@
         { 1.0, 132.0f },
         { 0.25, -66.0f },
         { -3.0, -132.0f }, // outside the range: held at the ends
+        { 3.0, 132.0f },
         { std::nan (""), -132.0f },
+        // On other ranges the value and its proportion differ, and the proportion sets the turn.
+        { -6.0, -66.0f, { -12.0, 12.0 } },
+        { 0.0, 0.0f, { -12.0, 12.0 } },
+        { 20.0, 132.0f, { -12.0, 12.0 } }, // held at 12
+        { 400.0, 66.0f, { 100.0, 500.0 } },
+        { 0.25, 0.0f, { 0.0, 0.5 } },
+        { 0.5, -132.0f, { 0.5, 0.5 } }, // an empty range counts as its start
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const PaintedKnob knob (60, 60, 0, c.value, 1.0f);
+        SCOPED_TRACE (juce::String (c.range.getStart()) + " to " + juce::String (c.range.getEnd()));
+        const PaintedKnob knob (60, 60, 0, c.value, 1.0f, 0, 0, c.range);
         const auto centre = knob.shadow().getCentre();
         const auto u = juce::degreesToRadians (c.degrees);
 
@@ -174,10 +199,42 @@
     PaintedKnob empty (60, 60, 0, 0.0, 1.0f);
     empty.slider.setRange (0.5, 0.5);
     // A fresh canvas is needed because the knob's own already holds the fills from its
-    // construction. The check is that a range of zero length still gets painted.
+    // construction. The checks are that a range of zero length still gets painted, and that it
+    // looks like a knob at the start of an ordinary range.
     RecordingCanvas canvas (60, 60);
     drawMetalKnob (canvas.g, 0, 0, 60, 60, 0, empty.slider, 1.0f);
     EXPECT_FALSE (canvas.context.fills.empty());
+
+    const PaintedKnob start (60, 60, 0, 0.0, 1.0f);
+    EXPECT_TRUE (samePixels (canvas.image, start.canvas.image));
+}
+
+TEST (MetalKnob, EqualProportionsOfDifferentRangesPaintTheSameKnob)
+{
+    struct Case
+    {
+        juce::Range<double> range;
+        double value;
+    };
+
+    // Each value lies a quarter of the way through its range. The quarters are exact in binary, so
+    // the pictures must match to the pixel.
+    const Case cases[] = {
+        { { -12.0, 12.0 }, -6.0 },
+        { { 100.0, 500.0 }, 200.0 },
+        { { -4.0, 0.0 }, -3.0 },
+    };
+
+    const PaintedKnob reference (60, 60, 0, 0.25, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.range.getStart()) + " to " + juce::String (c.range.getEnd()));
+        const PaintedKnob knob (60, 60, 0, c.value, 1.0f, 0, 0, c.range);
+
+        EXPECT_EQ (knob.canvas.context.fills.size(), reference.canvas.context.fills.size());
+        EXPECT_TRUE (samePixels (knob.canvas.image, reference.canvas.image));
+    }
 }
 
 TEST (MetalKnob, SitsCentredInTheTopSquareNoLargerThanItsMaximum)
